The test eachExchangeIsBounded times the refresh-token and custom-token exchanges together. One exchange may overrun its limit unnoticed, and failing at once also passes. Check each exchange's own duration, so that the test shows that the limit of 300 ms ended it.

The test gives FirebaseTokenService a limit of 300 ms, starts one QElapsedTimer, runs both exchanges and then, as to time, only requires that clock.elapsed() is below 2000. That number is the sum of two exchanges, so it does not say how long either of them took. There is also no lower bound. The expected status, transientError, is not specific to the limit either: FirebaseTokenService reports other temporary failures, such as a dropped connection, with the same status.

Two examples show the gap. If the refresh exchange takes 1500 ms and the custom-token exchange 300 ms, the sum is 1800 and the present check passes, although the first exchange ran five times its limit. If both fail after 5 ms because the connection is refused, the sum is 10 and the test passes again without the limit having played any part. With separate durations, 1500 fails the upper bound of 1000 in the first case, and 5 fails the lower bound of 200 in the second.

I keep both exchanges in one test on the same service and use clock.restart(), which returns the elapsed milliseconds and starts the next measurement. Splitting the test into data rows would also separate the durations, but it adds set-up for just two calls. Both results are taken before any check, so the comparisons do not count towards the second duration. The messages name the exchange, because a bare number would no longer tell which one failed.

The bounds need some slack. Qt's coarse timers may fire slightly early, so a lower bound of exactly 300 could fail now and then; 200 leaves room and still rules out an immediate failure. An upper bound of 1000 leaves 700 ms for a slow machine. It also keeps the old guarantee, since two durations below 1000 always add up to less than 2000. Both status comparisons stay, so an exchange that ends in time with another status still fails the test.

@@ -170,9 +170,19 @@
         FirebaseTokenService service(m_server.settings(), nullptr, 300ms);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(await(service.mintIdTokenFromRefreshToken(keep("rt-slow"))).status, FirebaseTokenStatus::transientError);
-        QCOMPARE(await(service.signInWithFirebaseCustomToken(keep("ct-slow"))).status, FirebaseTokenStatus::transientError);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const FirebaseTokenResult refreshed = await(service.mintIdTokenFromRefreshToken(keep("rt-slow")));
+        const qint64 refreshMs = clock.restart();
+        const FirebaseTokenResult signedIn = await(service.signInWithFirebaseCustomToken(keep("ct-slow")));
+        const qint64 signInMs = clock.elapsed();
+
+        // Timed one by one: an exchange that ends well before the limit failed for another reason.
+        // The lower bound is below 300 because coarse timers may fire a little early.
+        QCOMPARE(refreshed.status, FirebaseTokenStatus::transientError);
+        QVERIFY2(refreshMs >= 200, qPrintable(QStringLiteral("refresh ended after %1 ms").arg(refreshMs)));
+        QVERIFY2(refreshMs < 1000, qPrintable(QStringLiteral("refresh ended after %1 ms").arg(refreshMs)));
+        QCOMPARE(signedIn.status, FirebaseTokenStatus::transientError);
+        QVERIFY2(signInMs >= 200, qPrintable(QStringLiteral("custom token ended after %1 ms").arg(signInMs)));
+        QVERIFY2(signInMs < 1000, qPrintable(QStringLiteral("custom token ended after %1 ms").arg(signInMs)));
     }
 };
 
